The tunnel configuration tests run everything against one engine, so nothing shows that a REALITY server refused by V2Ray does start where Xray is found. The refusal test for an empty entry accepts any failure, although the user relies on the text to learn which server is meant and why. Please cover the Xray case, the refusal text for several kinds of unusable entry, and a reason disappearing when a fresh list fixes the server. Endpoint cases should also cover several servers, several proxies and an invalid port. One comment describes the wrong test and should sit with its own.

The file has a single engine constant, v2ray, built from "V2Ray 4.34.0 (V2Fly)". The refusal test uses the server "Нидерланды" with "reality" security and expects the reason "нужен Xray: REALITY". That is half of a statement about engines. If the check refused REALITY on every engine, this test would still pass, and a user who has Xray would be told to get Xray.

The first line of serverTheEngineCannotRunStartsNothing is also loose. It calls makeConfig on a profile with an empty config and asserts that a Fail is thrown. A Fail with an empty text would satisfy it. The declaration of makeConfig promises that the Fail names the server and the reason, and that text is all the user gets, so the text is what deserves the assertion.

I therefore want a second engine constant, xray, next to v2ray. The string "Xray 25.12.8 (Xray, Penetrates Everything.)" follows the first-line format that identify documents. FakeTunnelSystem keeps its engine in a public member named discovered, so a test can put xray there before rig.make() builds the controller. No other support code has to change.

With that engine in place, the same REALITY profile should have no unusable reason, connect should end with status On, and the one start should carry the document that makeConfig writes for xray. I compare only the "config" value of the start options, because the engine decides that value and this test is not about any other option. Comparing with makeConfig(reality, xray) keeps the test independent of the exact layout of the document, in which only the choice of engine matters here.

For the refusal text I prefer a data-driven test to a longer version of the existing one. The entries fail for different causes: an empty entry cannot be read, a REALITY entry can be read but needs another engine, and a TLS entry with an unknown member is refused because nobody can say what that member does to the protection. The existing empty-entry assertion moves into this table as its first row, where it becomes stricter, and the original test is left with the behaviour of the controller.

A small helper, refusal, returns the text of the Fail, or an empty string when a document is written. QVERIFY_THROWS_EXCEPTION can only tell the type, so it cannot serve here. Only Fail is caught, so any other exception still fails the test as it does today. Each row first requires a non-empty result from unusableReason and then requires the text to contain both the profile's name and that reason. I do not fix the whole sentence or the wording of the reasons for unreadable entries, since the declarations promise a name and a reason but no particular phrasing.

Take the empty entry under the name "Сервер". Under the present line, Fail("") passes, and so does a Fail that names some other server. Under the new test the entry is named "Нидерланды", and an empty text fails at the first contains check, with the text printed by QVERIFY2. A text that holds the name but omits the reason fails at the second check.

The controller test also gains the opposite case: "Берлин" is in the same list and must have no reason. At its end, the test counts one start but does not say whose it was. The fake connection records the saved server name at every start, so I can require that list to be exactly "Берлин". This is what the comment about fail-over passing the other server by really claims. I keep the count as it is.

A reason must also not outlive the settings that caused it. ServerProfile compares equal by name alone, so a list in which "Нидерланды" changes from "reality" to plain settings looks unchanged to a plain equality check. If setProfiles relied on that operator, the old reason would stick and the repaired server would remain marked. The header of Vpn says the reason follows profilesChanged, so a test that sets the two lists one after the other pins the right behaviour down.

The endpoint table already covers a direct outbound placed before the proxy, and a port given as text. It has no row in which two candidates compete. I add one with two servers inside a single trojan outbound, which must give "first.example:443", and one with two proxy outbounds after a direct one, which must give "10.0.0.7:8443" and not the vmess server that follows. The declared rule is the first server of the first proxy outbound, and code that picked the last of either would pass the present rows.

The third endpoint row uses port 65536. ServerEndpoint stores the port as quint16, so a careless conversion turns 65536 into 0, and the test would see "h:0". The allow-list accepts ports from 1 to 65535 and refuses the entry otherwise, so the expected result is no endpoint, written as an empty string like in the "no proxy" row. None of the present rows has a port outside that range.

Finally, the comment about a fresh configuration being created, saved and started with the same document stands above the endpoint data, directly before the comment that really belongs there. It describes firstConnectCreatesTheSavedConfiguration, so I move it to that test. Since the new tests go in at the same spot, leaving it there would make the misplacement worse. All of this concerns tests only, and each expectation rests on a documented promise of the headers. The allow-list's treatment of the unknown TLS member is the one I infer most, from the rule that strict parts refuse unknown members, so that row is the first to check if one fails.

@@ -24,6 +24,17 @@
 };
 
 const engine::EngineInfo v2ray = *engine::identify("V2Ray 4.34.0 (V2Fly)");
+const engine::EngineInfo xray = *engine::identify("Xray 25.12.8 (Xray, Penetrates Everything.)");
+
+// The text makeConfig refuses `profile` with; empty when it writes a document.
+QString refusal(const ServerProfile& profile, const engine::EngineInfo& engine) {
+    try {
+        makeConfig(profile, engine);
+    } catch (const Fail& fail) {
+        return fail.text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -46,12 +57,12 @@
 
     // A server the engine cannot run is never started: the error names it and says why.
     void serverTheEngineCannotRunStartsNothing() {
-        QVERIFY_THROWS_EXCEPTION(Fail, makeConfig(ServerProfile{QUuid::createUuid(), "Сервер", {}}, v2ray));
         VpnRig rig;
         Vpn& vpn = rig.make();
         const ServerProfile reality = VpnRig::profile("Нидерланды", "reality");
         vpn.setProfiles({reality, VpnRig::profile("Берлин")});
         QCOMPARE(vpn.unusableReason("Нидерланды"), std::optional<QString>("нужен Xray: REALITY"));
+        QCOMPARE(vpn.unusableReason("Берлин"), std::optional<QString>());
         QVERIFY(rig.run(vpn.connect(reality)));
         QCOMPARE(vpn.error(),
                  std::optional<QString>("«Нидерланды» не запустить на этом компьютере: нужен Xray: REALITY"));
@@ -61,9 +72,55 @@
         rig.tunnels.connectAfterByServer["Берлин"] = std::nullopt;
         QVERIFY(rig.run(vpn.connect(VpnRig::profile("Берлин"))));
         QCOMPARE(rig.tunnels.connection()->starts.size(), 1);
-    }
-
-    // A fresh configuration is created, saved and started with the same document.
+        QCOMPARE(rig.tunnels.connection()->startedServers, QStringList{"Берлин"});
+    }
+
+    // Whatever makes an entry unusable, the refusal names the server and gives the reason that
+    // the server list shows beside it.
+    void refusalNamesTheServerAndTheReason_data() {
+        QTest::addColumn<QJsonObject>("config");
+        QTest::newRow("empty entry") << QJsonObject{};
+        QTest::newRow("needs another engine") << VpnRig::profile("Нидерланды", "reality").config;
+        QTest::newRow("unknown protection setting")
+            << parsed(R"({"outbounds":[{"protocol":"trojan","settings":{"servers":[)"
+                      R"({"address":"h","port":443,"password":"p"}]},)"
+                      R"("streamSettings":{"security":"tls","tlsSettings":{"unheardOf":true}}}]})");
+    }
+    void refusalNamesTheServerAndTheReason() {
+        QFETCH(QJsonObject, config);
+        const ServerProfile profile{QUuid::createUuid(), "Нидерланды", config};
+        const std::optional<QString> reason = unusableReason(profile, v2ray);
+        QVERIFY(reason && !reason->isEmpty());
+        const QString text = refusal(profile, v2ray);
+        QVERIFY2(text.contains(profile.name), qPrintable(text));
+        QVERIFY2(text.contains(*reason), qPrintable(text));
+    }
+
+    // What a server needs is held against the engine found here: with Xray the same one starts.
+    void realityServerStartsWithXray() {
+        VpnRig rig;
+        rig.tunnels.discovered.engine = xray;
+        Vpn& vpn = rig.make();
+        const ServerProfile reality = VpnRig::profile("Нидерланды", "reality");
+        vpn.setProfiles({reality});
+        QCOMPARE(vpn.unusableReason("Нидерланды"), std::optional<QString>());
+        QVERIFY(rig.run(vpn.connect(reality)));
+        QCOMPARE(vpn.status(), VpnStatus::On);
+        QCOMPARE(rig.tunnels.connection()->starts.size(), 1);
+        QCOMPARE(rig.tunnels.connection()->starts.first().value("config"),
+                 QJsonValue(makeConfig(reality, xray)));
+    }
+
+    // Profiles are equal by name, yet a fresh list with other settings replaces the reason too.
+    void freshListClearsTheReason() {
+        VpnRig rig;
+        Vpn& vpn = rig.make();
+        vpn.setProfiles({VpnRig::profile("Нидерланды", "reality")});
+        QVERIFY(vpn.unusableReason("Нидерланды").has_value());
+        vpn.setProfiles({VpnRig::profile("Нидерланды")});
+        QCOMPARE(vpn.unusableReason("Нидерланды"), std::optional<QString>());
+    }
+
     // The direct look at a server goes where the engine will: the proxy outbound as the
     // allow-list reads it, not whatever the entry lists first.
     void serverEndpointIsTheProxyOutbounds_data() {
@@ -79,6 +136,20 @@
         QTest::newRow("port as text, as the engine reads it")
             << R"([{"protocol":"trojan","settings":{"servers":[{"address":"h","port":"443","password":"p"}]}}])"
             << "h:443";
+        QTest::newRow("the first of two servers")
+            << R"([{"protocol":"trojan","settings":{"servers":[)"
+               R"({"address":"first.example","port":443,"password":"p"},)"
+               R"({"address":"second.example","port":8443,"password":"p"}]}}])"
+            << "first.example:443";
+        QTest::newRow("the first of two proxies")
+            << R"([{"protocol":"freedom","tag":"direct"},{"protocol":"trojan","settings":{"servers":[)"
+               R"({"address":"10.0.0.7","port":8443,"password":"p"}]}},)"
+               R"({"protocol":"vmess","settings":{"vnext":[{"address":"a.example","port":443,)"
+               R"("users":[{"id":"0b8f8a1e-8c2f-4c39-9a7e-3f1d2c4b5a6e"}]}]}}])"
+            << "10.0.0.7:8443";
+        QTest::newRow("port out of range, not wrapped to 0")
+            << R"([{"protocol":"trojan","settings":{"servers":[{"address":"h","port":65536,"password":"p"}]}}])"
+            << "";
         QTest::newRow("no proxy") << R"([{"protocol":"freedom"}])"
                                   << "";
     }
@@ -90,6 +161,7 @@
         QCOMPARE(found ? QString("%1:%2").arg(found->host).arg(found->port) : QString(), endpoint);
     }
 
+    // A fresh configuration is created, saved and started with the same document.
     void firstConnectCreatesTheSavedConfiguration() {
         VpnRig rig;
         Vpn& vpn = rig.make();
